The wrapped label promises to keep its height for a width whatever size policy is set on it later, but its tests set just one policy: expanding in width, preferred in height. They also only ever make the row narrower, and they do not check that a label set not to wrap sizes as a plain QLabel. Please extend the tests to a preferred width and a fixed height policy as well, for plain and rich text, to a row that becomes wide again, and to a label with wrapping turned off. The existing checks must stay.

WrappedTextLabel exists because a wrapped QLabel loses its height-for-width flag when its size policy is set again. Its header promises that the contract survives whatever policy comes later, and that a label set not to wrap sizes as a plain QLabel. The fixture reproduces the first situation with exactly one call, `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`. Text format is the only thing that varies between its instances, so the word "whatever" rests on a single sample.

That sample is not the most telling one. Preferred in both directions is what a QLabel starts with, so setting it again looks harmless, yet a policy built from two enum values does not carry the height-for-width flag. Fixed in height is interesting for another reason: it tells a layout to trust the size hint, and for wrapped text that hint comes from a guessed width. If the label ever answered from its policy instead of from its wrapping, both cases would break in the same way as the one tested today.

I make the size policy a second test parameter beside the format and combine the two. The alternative is a loop over policies inside the test body, but the fixture sets the policy in `SetUp`, before the label enters the layout and before the row is shown. A loop would either change the policy on a live row, which is a different scenario, or rebuild the row by hand. With a parameter, every policy goes through the same setup, and a failure names its combination.

The choice of policies has a limit. The test decides the label's width through the row, so the horizontal policy has to let the label both grow and shrink. Expanding and Preferred do. Fixed or Minimum in width would hold the label at its hint or above it, and a check on the resulting width would then fail for reasons unrelated to height. I therefore vary the width only between Expanding and Preferred, and put Fixed in the vertical direction alone.

A fixed height also raises the row's minimum height to the label's size hint, which may be more than one line. The row can then be taller than the height it is asked to take. This does not disturb the label, because it is added with `Qt::AlignTop`: a layout item aligned that way takes its height for the width and leaves the rest of the row empty. The row's own height after a resize is therefore not something to assert for this policy.

The width loop runs through the fractions 1.3, 0.62 and 0.42 with one, two and three lines, so the row only ever gets narrower. If the full text is 500 pixels wide, the text widths are about 650, 310 and 210. A label that grew correctly but kept its three-line height when widened would pass. I append 1.3 with one line again, so that the last step goes from about 210 back to about 650 and the expected line count falls from three to one. The comment above the loop has to mention this return.

The unwrapped case needs a test of its own, because the width loop starts by asserting that the row has height for width. The new test turns wrapping off and expects both the label and the row to report no height for width. It then builds a QLabel with the same format, text and font, and compares size hint and minimum size hint. Comparing with a real QLabel is better than computing a width from font metrics, since the promise is stated in terms of QLabel and rich text is measured through a different path from plain text.

In that test I first assert that the label does have height for width. Without this, a label that never had it would pass the negative checks for the wrong reason. Reading the row straight after `setWordWrap(false)` is safe, because the change of wrapping invalidates the parent's layout at once, and the layout recomputes the flag when asked.

The name generator has to follow the new parameter type. Today it returns `plain` or `rich`; joined with the policy it gives names such as `plainExpanding` and `richFixedHeight`, which stay purely alphanumeric as the framework requires. Two formats and three policies make six instances of each test instead of two. The instantiation prefix `Formats` stays, so a filter on the prefix keeps working, while a filter that ends in the bare format name needs a wildcard.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tessaly;
 
@@ -15,10 +17,17 @@
     QString text;
 };
 
+// The width must be free to grow and shrink, so that the row decides it.
+struct Policy {
+    const char *name;
+    QSizePolicy::Policy horizontal;
+    QSizePolicy::Policy vertical;
+};
+
 // A label beside a fixed symbol in a row, as the views use it. The size
 // policy is set again after construction, which is what made wrapped labels
 // lose their height for a width.
-class WrappedTextLabelInRow : public ::testing::TestWithParam<Format> {
+class WrappedTextLabelInRow : public ::testing::TestWithParam<std::tuple<Format, Policy>> {
 protected:
     void SetUp() override
     {
@@ -29,12 +38,13 @@
         symbol->setFixedSize(symbolSide, symbolSide);
         layout->addWidget(symbol, 0, Qt::AlignTop);
         label = new WrappedTextLabel;
-        label->setTextFormat(GetParam().format);
-        label->setText(GetParam().text);
+        const auto &[format, policy] = GetParam();
+        label->setTextFormat(format.format);
+        label->setText(format.text);
         QFont font = label->font();
         font.setPixelSize(15);
         label->setFont(font);
-        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        label->setSizePolicy(policy.horizontal, policy.vertical);
         layout->addWidget(label, 1, Qt::AlignTop);
         // Shown (offscreen), so that a resize lays the row out at once.
         row.show();
@@ -51,8 +61,10 @@
     ASSERT_TRUE(row.hasHeightForWidth());
     const qreal fullWidth = WrappedWords::width(label->font());
     // Wide enough for one line with room to spare, then a little over a half
-    // and a little over a third of it: two and three lines.
-    for (const auto &[fraction, lines] : {std::pair{1.3, 1}, std::pair{0.62, 2}, std::pair{0.42, 3}}) {
+    // and a little over a third of it: two and three lines. Then wide again:
+    // the label gives the height of the extra lines back.
+    for (const auto &[fraction, lines] :
+         {std::pair{1.3, 1}, std::pair{0.62, 2}, std::pair{0.42, 3}, std::pair{1.3, 1}}) {
         SCOPED_TRACE(fraction);
         const int textWidth = int(fullWidth * fraction);
         ASSERT_EQ(WrappedWords::linesAt(label->font(), textWidth), lines);
@@ -64,12 +76,30 @@
     }
 }
 
+TEST_P(WrappedTextLabelInRow, SizesAsAPlainLabelOnceItIsSetNotToWrap)
+{
+    ASSERT_TRUE(label->hasHeightForWidth());
+    label->setWordWrap(false);
+    EXPECT_FALSE(label->hasHeightForWidth());
+    EXPECT_FALSE(row.hasHeightForWidth());
+    QLabel plain;
+    plain.setTextFormat(label->textFormat());
+    plain.setText(label->text());
+    plain.setFont(label->font());
+    EXPECT_EQ(label->sizeHint(), plain.sizeHint());
+    EXPECT_EQ(label->minimumSizeHint(), plain.minimumSizeHint());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WrappedTextLabelInRow,
-    ::testing::Values(Format{"plain", Qt::PlainText, WrappedWords::text()},
-                      Format{"rich", Qt::RichText,
-                             QStringLiteral("<span style=\"color: #808080;\">") + WrappedWords::text()
-                                 + QStringLiteral("</span>")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Format{"plain", Qt::PlainText, WrappedWords::text()},
+                          Format{"rich", Qt::RichText,
+                                 QStringLiteral("<span style=\"color: #808080;\">") + WrappedWords::text()
+                                     + QStringLiteral("</span>")}),
+        ::testing::Values(Policy{"Expanding", QSizePolicy::Expanding, QSizePolicy::Preferred},
+                          Policy{"Preferred", QSizePolicy::Preferred, QSizePolicy::Preferred},
+                          Policy{"FixedHeight", QSizePolicy::Expanding, QSizePolicy::Fixed})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 } // namespace
